Each start of the clock passes through the command-line parsing before anything appears, including a second start that merely brings the running clock forward. Today even a start with no arguments sets up a full parser, registers all of the toolkit's options and composes the help text, then discards it. Make an ordinary start cheaper. With only the program name there should be no parsing work, and a start with arguments should pay for toolkit options and help text only where it uses them. Accepted options, refusals, printed texts and exit statuses must stay as they are.

The parsing runs once per process, so there is no inner loop to tighten here. The path that matters is the start itself: the code runs before the application object exists, and the application description says that a start while the clock runs brings the running clock forward and ends. For such a short-lived process, everything done before that handover is pure delay. I have no measurement of its size, but the wasted work is plain from the code.

Two pieces of that work stand out. The first is the pair of loops over `kToolkitOptionsWithValue` and `kToolkitFlags`, which build a `QCommandLineOption` with a converted name for every entry and add it to the parser. The second is `parser.helpText()`, which formats the whole help and then has its first line replaced. Both happen before `parser.parse(arguments)` is called, so they happen whatever the arguments are.

The help text has three readers: the message for a command line that does not parse, the message for an option Qt would ignore, and the output of the help option. All three end the program. A start that goes on to show the clock, or that asks for the version, never reads it. Composing it at those three places is therefore enough, and a small function taking the parser keeps the replaced usage line in one place. The comment about the program's name belongs with that function, because it explains the replacement.

The cheapest start is the one with nothing but the program's name. For the list `quorvinet`, the present code registers everything, formats the help, parses, finds no option set and returns a `CommandLine` with its default values: `StartRequest::ShowClock`, `endsHere` false, status 0 and two empty strings. With the new check, `arguments.size() == 1` is true and the same default value is returned before a parser is constructed.

I test for exactly one argument and not for at most one. An empty list breaks the rule that the program's name comes first, and Qt's parser probably rejects it with a warning of its own. Letting that list continue to the parser keeps whatever outcome it has today, and a faster path for an invalid call is worth nothing.

A start with arguments still needs the parser, but it rarely needs all the toolkit options. The parser looks an option up by the name the argument spells, so an entry that no argument names cannot affect the result. It cannot affect the help either, since these options are all flagged `HiddenFromHelp`. For `quorvinet --scheduler`, the present code registers both tables and formats a help text that is thrown away; the new code registers neither table's entries, formats nothing, and still sets `StartRequest::OpenScheduler`.

Deciding whether an argument names an option requires the same reading that `toolkitOptionQtIgnores` already does: strip one or two dashes and stop at the first `=`. I move that into `optionName`, which returns a `QStringView` into the argument and so allocates nothing. Keeping a single reading matters for correctness too, because a toolkit option that the registration missed would come back from the parser as unknown.

Take `quorvinet --display=:1`. `optionName` gives `display` for it, so the option is registered, the parser accepts the argument, and the later check refuses it with the message that Qt does not read `--display=:1`. If the registration compared the whole argument with the table, `display=:1` would match nothing and the user would get an unknown-option error in place of the useful advice. The correct spelling, `-display :1`, also gives `display`; its value `:1` has no dash and names nothing.

The registration walks the tables and asks for each entry whether an argument names it. Walking the arguments and adding what they name looks more direct, but `-style a -style b` would then add `style` twice, and Qt's parser does not take a second option of the same name. Going by the table adds each entry at most once without a separate record of what is already there. The price is a few short string comparisons per entry, which is far less than constructing and registering an option.

The scan is allowed to be generous. It also looks at the program's name, at values and at whatever follows a bare `--`, so something there that happens to look like `-style` causes `style` to be registered although it is not used as an option. That is harmless, because the present code registers it in every case. What must not happen is the opposite, a named option left out, and checking every argument rules that out.

With `optionName` available, the loop in `toolkitOptionQtIgnores` also gets simpler. It now takes the name once and skips anything that is not a toolkit option with a value. If the argument contains `=` it is returned, and otherwise the following argument is skipped as the option's value. An argument without a dash gives an empty name, which is in no table, so the separate test for a leading dash is not needed. The break at `--` stays, and so does the rule that a value may hold a `=` of its own, as in `-qwindowtitle a=b`.

I considered dropping the toolkit options from the parser altogether and filtering them out of the list first. That would need a second interpretation of which argument is whose value, and it would have to reproduce the parser's error for a missing value. Keeping the parsed option set in a static object would not help either, since a process normally parses its command line once. Registering fewer options leaves the parser in charge of acceptance and errors.

Tests should pin results and not speed. Useful cases are the name alone giving the default values, each toolkit option accepted with one dash and with two, a repeated `-style a -style b`, and a toolkit option last in the list without its value still being an error. The refusal of `--display=:1` should be checked with its exact text. The help output should also be compared between `--help` alone and `--help -platform offscreen`, because the set of registered options now differs between those two while the text must not.

@@ -18,6 +18,17 @@
 };
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The name of the option an argument gives, without its dashes and any "=value"; empty where the
+// argument is no option.
+QStringView optionName(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const QStringView option = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = option.indexOf(u'=');
+    return equals < 0 ? option : option.first(equals);
+}
+
 bool isToolkitOptionWithValue(QStringView name)
 {
     return std::any_of(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue),
@@ -33,23 +44,58 @@
         const QString& argument = arguments[i];
         if (argument == u"--")
             break;
-        if (!argument.startsWith(u'-'))
+        if (!isToolkitOptionWithValue(optionName(argument)))
             continue;
-        const QStringView option = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = option.indexOf(u'=');
-        if (equals >= 0 && isToolkitOptionWithValue(option.first(equals)))
+        if (argument.contains(u'='))
             return argument;
         // Its value, which may hold a '=' of its own, is no option.
-        if (equals < 0 && isToolkitOptionWithValue(option))
-            ++i;
+        ++i;
     }
     return {};
+}
+
+bool isNamed(const char* option, const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [option](const QString& argument) {
+        return optionName(argument) == QLatin1String(option);
+    });
+}
+
+// Makes the parser take those of the toolkit's options that the arguments name. The others would only
+// cost time at every start: they change neither what is accepted nor the help, which hides them all.
+void addToolkitOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // By table, not by argument: an option given twice must be added once.
+    const auto addIfNamed = [&parser, &arguments](const char* name, const QString& valueName) {
+        if (!isNamed(name, arguments))
+            return;
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char* name : kToolkitOptionsWithValue)
+        addIfNamed(name, QStringLiteral("value"));
+    for (const char* name : kToolkitFlags)
+        addIfNamed(name, QString());
+}
+
+// Composed only where it is printed: a start that shows the clock has no use for it.
+QString helpText(const QCommandLineParser& parser)
+{
+    // Without an application object Qt does not know the program's name: the usage line is ours.
+    QString text = parser.helpText();
+    text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: quorvinet [options]"));
+    return text;
 }
 
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
+    // The program's name alone asks for the clock and nothing else: no parser is needed to tell.
+    if (arguments.size() == 1)
+        return {};
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A desk clock that announces your events at their minute.\n"
@@ -65,21 +111,9 @@
     parser.addOption(scheduler);
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kToolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kToolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name), QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addToolkitOptions(parser, arguments);
 
     CommandLine result;
-    // Without an application object Qt does not know the program's name: the usage line is ours.
-    QString helpText = parser.helpText();
-    helpText.replace(0, helpText.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: quorvinet [options]"));
     const bool parsed = parser.parse(arguments);
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString error =
@@ -87,7 +121,7 @@
                    : parser.errorText();
         result.endsHere = true;
         result.exitStatus = kUsageExitStatus;
-        result.standardError = QStringLiteral("quorvinet: %1\n%2").arg(error, helpText);
+        result.standardError = QStringLiteral("quorvinet: %1\n%2").arg(error, helpText(parser));
         return result;
     }
     if (const QString ignored = toolkitOptionQtIgnores(arguments); !ignored.isEmpty()) {
@@ -96,12 +130,12 @@
         result.endsHere = true;
         result.exitStatus = kUsageExitStatus;
         result.standardError = QStringLiteral("quorvinet: Qt does not read '%1': write it as '-%2 %3'\n%4")
-                                   .arg(ignored, name, value, helpText);
+                                   .arg(ignored, name, value, helpText(parser));
         return result;
     }
     if (parser.isSet(help)) {
         result.endsHere = true;
-        result.standardOutput = helpText;
+        result.standardOutput = helpText(parser);
         return result;
     }
     if (parser.isSet(version)) {
